Saving a variable array builds the whole body in a second buffer and then copies it into the caller's buffer, so a large array is briefly held in memory twice. Loading has a similar cost: it makes a text for a name and then hands the finished item over to be copied into the array. Please have both directions of the binary form work without these extra copies. The bytes written, the results returned and the items loaded must stay as they are. A failed save must still leave the buffer's length and contents as before, though its memory block may have been reallocated.

Save currently writes the item count, the names and the values into a local Zu_Buffer called body. Only when body is complete does it work out the header, and then it appends head and body to out. For an array with large text or blob values, the full encoded form therefore exists in body and again in out until the function returns, and every byte is copied one extra time.

The separate buffer serves two purposes. The header contains the length of the body, which is not known until the last value has been written, and a failure halfway through must not leave part of a record in out. Both needs are real, but neither requires a second buffer. The body can go straight behind the bytes that out already holds, the header can be inserted in front of it afterwards, and a failure can cut out back to its old length.

The present code already relies on that last step. If one of the final appends falls short, it calls Delete from oldLength to the end and returns -1. I take oldLength at the start instead and put the same Delete into a small lambda, fail, which returns -1. The exits that can leave a partial record behind then go through one expression, and none of them has to remember the cleanup. The check against kMaxItems comes before anything is written, so it keeps its plain return.

The expected counter stays, because it detects an append that could not grow the buffer. It now has to start at oldLength plus 2 rather than at 2, since it is compared with the length of out. The line that replaces expected with the result of the value's Save stays correct, because that result is the total length of the buffer it was given. That buffer is now out, so the total includes the old bytes.

I considered reserving space for the header before writing the body and filling it in at the end. The code takes the size of the length field from the return value of ZuPutLength, so that size is only known together with the length. Reserving too much would mean closing a gap later, which is no simpler than a single Insert at oldLength. Insert does have to move the body by at most the eight bytes of head, but that is a move inside one block and needs no second full-size buffer.

The int32 limit also has to survive. Today newLength is computed in 64 bits and compared with INT32_MAX before out is touched. With direct writing, Zu_Buffer itself refuses a size beyond the range and changes nothing, so the length no longer matches the 64-bit sum and the save fails. This holds for the appends and for the Insert, whose check compares against expected + headLength. A record that used to be too long for out is still too long, because the final total is the same.

Take out with 10 bytes and an empty array saved without a header. Today body receives 2 bytes, newLength is 12, and the function returns 12. Afterwards oldLength is 10, expected is 12, the two count bytes go directly into out, and the result is again 12. With a header, the same two bytes are written first and the header is then inserted at position 10, so the order in the buffer is old bytes, header, body, exactly as before.

For a failure, take the same 10 bytes and an array whose second name is longer than kMaxNameLength. Today the function returns -1 without having touched out. Afterwards the count and the first item are already in out when the second name is rejected, and fail deletes everything from position 10 on. The caller sees -1 and the same 10 bytes. What can differ is the memory behind them: the buffer may have grown or stopped sharing its block, so a pointer obtained earlier from GetBytes should not be used after a failed save. That was already the rule after a successful one.

One performance point still has to be checked. Small appends now go to out itself, so a caller that saves many small arrays into one big buffer depends on how Append grows the block. The growth is probably geometric, and the old body buffer depended on it in the same way, but I would confirm it in Zu_Buffer before relying on it for very large outputs.

On the load side, each item gets a local Zu_Variable whose m_name is set from the data, and the finished item then goes to AddItem. That function is declared to store a copy of the value, and it probably builds the name's text a second time, because the container's C-string form copies the name while its Zu_XString form shares the text. The container also offers FindIndexHashed and AppendAbsentHashed, which suit a reader that already holds the name as a Zu_XString. I use those, so the stored item shares the text made in Load, and the value moves over through the move assignment of Zu_Variant.

The hashed functions expect a name without a zero byte, and the data may contain one. Today the full nameLength bytes go into m_name and the comment explains that the container ignores whatever follows a zero. I cut the name at the first zero byte with memchr before making the text. For a name field of five bytes holding a, b, zero, c, d, today's m_name has five bytes but the item ends up under "ab". Afterwards textLength is 2 and the text is "ab" from the start, so the key is the same and the hash matches it.

Names that are not added keep their treatment. If the field starts with a zero byte, textLength is 0 and the item is skipped, but only after its value has been read and pos has moved past it, so the next item is still found. If no memory is available for the text, m_name is empty and the item is dropped, just as the IsEmpty test does now. A name that is already present is found by FindIndexHashed and skipped, so the first value wins. If the container cannot make a new item, GetAt returns null and the value is simply discarded, and loading continues.

I build the name only after the value has been read. A value that does not read therefore ends the load without a name text having been made for it, and the result is still the negative number from the value's Load. Moving the value is safe in this place because the local item goes out of scope immediately afterwards. The move assignment is documented to give the same result as the copying one, and it falls back to a copy where a source owns its child object.

Tests should pin down the bytes as well as the return values. I would save into a buffer that already has content, with and without a header, and compare the result with the old bytes followed by a record saved into an empty buffer. A save that fails on the second name should leave length and contents equal to a copy taken before. For loading, one record with a repeated name, a name with a zero byte inside it and a name starting with a zero byte, followed by an ordinary item, covers the paths that change.

@@ -2,6 +2,7 @@
 #include "object/Zu_VariableArray.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/Zu_ByteOrder.h"
 #include "value/Zu_Variant.h"
@@ -37,64 +38,58 @@
     const int32_t count = GetCount();
     if (count > kMaxItems)
         return -1;
-    // The body is built apart from out, so that its length is known for the header and a failure
-    // while building it leaves out untouched.
-    Zu_Buffer body;
+    // The record is written straight behind the bytes that out already holds, so a failure on the
+    // way has to cut out back to its old length.
+    const int oldLength = out.GetLength();
+    const auto fail = [&out, oldLength] {
+        out.Delete(oldLength, out.GetLength() - oldLength);
+        return -1;
+    };
     unsigned char field[4];
     ZuPutU16(field, uint32_t(count));
-    body.Append(field, 2);
-    int64_t expected = 2;  // an append that cannot grow the body leaves it short
+    out.Append(field, 2);
+    int64_t expected = int64_t(oldLength) + 2;  // an append that cannot grow out leaves it short
     for (int32_t i = 0; i < count; ++i) {
         const Zu_Variable* item = GetAt(i);
         const int nameLength = item->m_name.GetLength();
         // The length field has 16 bits, so a name over the limit fails the whole save rather than
         // being cut.
         if (nameLength > kMaxNameLength)
-            return -1;
+            return fail();
         ZuPutU16(field, uint32_t(nameLength));
-        body.Append(field, 2);
+        out.Append(field, 2);
         expected += 2;
         // An empty name is written as its zero length alone. It still counts as an item, and Load
         // skips it in the same way.
         if (nameLength == 0)
             continue;
-        body.Append(reinterpret_cast<const unsigned char*>(item->m_name.GetDataPtr()), nameLength);
+        out.Append(reinterpret_cast<const unsigned char*>(item->m_name.GetDataPtr()), nameLength);
         expected += nameLength;
-        if (body.GetLength() != expected)
-            return -1;
-        const int saved = item->m_value.Save(body);
+        if (out.GetLength() != expected)
+            return fail();
+        const int saved = item->m_value.Save(out);
         if (saved < 0)
-            return -1;
+            return fail();
         // The value's Save returns the total length of the buffer, as this method does, so it
         // replaces expected instead of being added to it.
         expected = saved;
     }
     // Catches a short append that the loop did not test, such as the count of an empty array or a
     // zero length in last place.
-    if (body.GetLength() != expected)
-        return -1;
-    const int bodyLength = body.GetLength();
-    unsigned char head[8];
-    int headLength = 0;
+    if (out.GetLength() != expected)
+        return fail();
     if (header) {
+        // The header goes in last, because its length field needs the length of the finished body.
+        const int bodyLength = int(expected - oldLength);
+        unsigned char head[8];
         ZuPutU16(head, kMagic);
         ZuPutU16(head + 2, uint32_t(type) & 0xFFFF);
-        headLength = 4 + ZuPutLength(head + 4, uint32_t(bodyLength));
-    }
-    const int oldLength = out.GetLength();
-    // The sum is taken in 64 bits and tested before the first append, so a result too long for int
-    // leaves out as it was.
-    const int64_t newLength = int64_t(oldLength) + headLength + bodyLength;
-    if (newLength > INT32_MAX)
-        return -1;
-    if (headLength > 0)
-        out.Append(head, headLength);
-    out.Append(body.GetBytes(), bodyLength);
-    // If either append fell short, out is cut back to its old length, so no partial record stays
-    // behind.
-    if (out.GetLength() != newLength) {
-        out.Delete(oldLength, out.GetLength() - oldLength);
-        return -1;
+        const int headLength = 4 + ZuPutLength(head + 4, uint32_t(bodyLength));
+        out.Insert(oldLength, head, headLength);
+        // The sum is taken in 64 bits. An insert that would pass the int32 range changes nothing,
+        // so it is caught here like one that found no memory.
+        if (out.GetLength() != expected + headLength)
+            return fail();
     }
     // The result is the length of the whole buffer, not of this record: an empty array saved
     // without header into a buffer of 10 bytes returns 12.
@@ -138,19 +133,31 @@
             continue;
         if (nameLength > end - pos)
             return -1;
+        // The container keys names as zero-terminated texts: what follows a zero byte is no part
+        // of the name, and a name that starts with one is an empty name.
+        const char* name = reinterpret_cast<const char*>(data + pos);
+        const void* zero = std::memchr(name, '\0', nameLength);
+        const int textLength = zero ? int(static_cast<const char*>(zero) - name) : int(nameLength);
+        pos += nameLength;
         Zu_Variable item;
-        item.m_name.Set(reinterpret_cast<const char*>(data + pos), int(nameLength));
-        pos += nameLength;
         const int used = item.m_value.Load(data + pos, int(end - pos));
         if (used < 0)
             return used;
         // The position moves past the value before the name is tested, so an item that is dropped
         // does not upset the reading of the next one.
         pos += used;
-        // The container keys names as zero-terminated texts: what follows a zero byte is no part
-        // of the name, and a name that starts with one is an empty name.
-        if (!item.m_name.IsEmpty() && item.m_name.GetAt(0) != '\0')
-            AddItem(item);
+        if (textLength == 0)
+            continue;
+        item.m_name.Set(name, textLength);
+        if (item.m_name.IsEmpty())
+            continue;  // no memory for the text
+        const uint32_t hash = HashName(item.m_name.GetDataPtr());
+        // A name already present keeps its first value.
+        if (FindIndexHashed(item.m_name, hash) >= 0)
+            continue;
+        // The new item shares the text made here and takes over the value, so neither is copied.
+        if (Zu_Variable* added = GetAt(AppendAbsentHashed(item.m_name, hash)))
+            added->m_value = std::move(item.m_value);
     }
     // Counts from the start of data, header included, and stops behind the last item even if the
     // header's length reaches further.
